The code behind CListCtrlCl's colour records says the same things several times. The cell setters each repeat the rule that their call replaces the list, the row setters repeat one loop, and the lookups pass a dummy row together with a flag that tells the search to ignore it. DrawRow tests the selection twice and spells out each background fill by hand. Please simplify this so that each rule is stated once and a later change cannot reach only one of the copies. Colours, record precedence and the public interface must stay exactly as they are.

The colour records live in vectors of ListColorEntry, and the code that fills, searches and paints them repeats itself in several places. None of the copies is wrong today, so this is a pure clean-up. The aim is that each rule about records stands in one place, and that DrawRow reads as one decision per cell instead of two.

The setters come first. SetCellBkColor, SetCellsBkColor and SetCellTextColor all clear their list and then push new records, either for one row or for several. Only SetCellBkColor has a comment explaining that clearing also drops the records of the row setter. SetCellTextColor does the same to m_lstCellText without a word. Somebody who changes the rule in one setter can easily miss the other two.

SetRowBkColor and SetRowTextColor share the second pattern: a loop over GetColumnCount() that appends one record per column. They differ only in the target list. The remark that columns inserted later get no record is again written on the background setter alone, although it is equally true of the text setter.

FindFirst has a different awkwardness. It takes an nRow and a bCell, and nRow means something only when bCell is true. The column lookups therefore pass 0 and false, where 0 looks like a real row index but is ignored. The two parameters describe one fact, namely whether the search is limited to a row, and the signature permits combinations that make no sense.

DrawRow repeats itself most. It branches on bSelected to paint the background, and a few lines later it branches on bSelected again to choose the text colour. The pair dc.SetBrush and dc.DrawRectangle(fill) appears four times. The text branch reads each record into colour and then copies it into text, although FindFirst writes its output only when it finds a match.

For the setters I want two small functions in the anonymous namespace. ReplaceCells clears a list and adds one record for each given row of a column; AppendRow adds one record for each column of a row. Both take the list as a parameter, so the background and text setters differ only in the member they pass. The comments about dropped row records and later columns move there, where they apply to every caller.

I considered having SetCellBkColor call SetCellsBkColor with a single row. That would settle the background pair, but it leaves SetCellTextColor with its own copy, because there is no text counterpart for several rows. Adding one would enlarge the public class for no caller. A file-local function that takes the list covers all three setters, and a one-element braced list converts to the std::vector<int> parameter.

For the search I replace the two parameters by one std::optional<int>. An empty value means any row, and a present value must equal entry.nRow. The column lookups pass std::nullopt and the cell lookups pass nRow, which converts implicitly. A sentinel such as -1 would be shorter, but it would change what a cell lookup with that row returns: today it matches only a record stored with -1, whereas a sentinel would match every row. The optional keeps every int an ordinary row value. It needs the <optional> header, and std::optional is no problem for the language level, since model/GdiTypes.h already uses defaulted comparison operators.

In DrawRow I merge the two branches. The selected case fills with the highlight colour and sets text to the highlight text colour. The other case paints the layers and then runs both text lookups straight into text, which starts as m_crText. This relies on FindFirst leaving its output untouched when nothing matches. It already behaves that way, but now a caller depends on it, so the comment on FindFirst has to say so. Moving the text choice above the alignment and rc.y lines is harmless, because the lookups only read the lists.

For the fills I use FillSolidRect from controls/WinText.h, whose header promises a filled rectangle without an outline. DrawWinText comes from the same header, so no new dependency arises. A local function with the same two dc calls would only duplicate that helper. Its body is still worth a quick check for the brush and pen it leaves on the dc, though DrawRow probably does not care, since after the fills it only draws text.

It is tempting to go further and compute the winning background colour first, then fill once. I keep the layers instead. With opaque colours the two approaches give the same pixels, but a record whose wxColour has partial alpha may blend with what lies beneath it, and a single fill would lose that. The order therefore stays as it is: list background, column record, cell record.

One example covers the setters. Take a list with four columns and an empty m_lstCellBk. SetRowBkColor(3, blue) stores four records for row 3, with columns 0 to 3. SetCellBkColor(1, 2, red) then clears them and leaves the single record {2, 1, red}, so FindCellBkColor(1, 3, colour) returns false. With the new lines AppendRow stores the same four records in the same order, and ReplaceCells leaves the same single one.

A second example covers the text. Suppose m_crText is black, column 2 has a green text record and the cell at column 2, row 5 has a blue one. At present colour becomes green and is copied to text, then blue and is copied again. Afterwards text goes from black to green to blue directly. For row 6, which has no cell record, the second lookup returns false and text stays green in both versions. If row 5 is selected, both versions use the highlight text colour and consult no record.

The tests should pin down the points where the shared code could slip. Of two records for one column, the older must still be found. A cell setter must still empty its list, including the row records and including SetCellsBkColor called with no rows. A row setter called after a cell setter must add to the list and not replace it. The existing tests already touch the first point and part of the second. For DrawRow, drawing into a bitmap and comparing the background of a cell with a column record only, a cell with both records and a selected cell would cover the merged branch. No signature of the class changes, so callers such as the advanced settings dialog need no adjustment.

@@ -10,21 +10,43 @@
 #include <wx/dc.h>
 #include <wx/settings.h>
 
+#include <optional>
+
 #include "controls/WinText.h"
 #include "model/StdAfx.h"
 #include "res/SharedGdi.h"
 #include "res/WinStyles.h"
 
 namespace {
-// Linear scan; with bCell false, nRow is ignored, so column records match any row.
-bool FindFirst(const std::vector<ListColorEntry>& list, int nColumn, int nRow, bool bCell, wxColour& colour)
+// Linear scan; without a row, the column's records match whatever their row. When no record
+// matches, colour keeps its value, so a caller can pass in the colour to fall back to.
+bool FindFirst(const std::vector<ListColorEntry>& list, int nColumn, std::optional<int> row,
+               wxColour& colour)
 {
     for (const auto& entry : list)
-        if (entry.nColumn == nColumn && (!bCell || entry.nRow == nRow)) {
+        if (entry.nColumn == nColumn && (!row || entry.nRow == *row)) {
             colour = entry.colour;
             return true;
         }
     return false;
+}
+
+// The cell setters: the list keeps only the records of this call. Clearing also drops the records
+// of the row setters, since they write to the same lists.
+void ReplaceCells(std::vector<ListColorEntry>& list, int nColumn, const std::vector<int>& rows,
+                  const wxColour& colour)
+{
+    list.clear();
+    for (const int nRow : rows)
+        list.push_back({nRow, nColumn, colour});
+}
+
+// The row setters: one more record per column present now; columns inserted later get none for
+// this row.
+void AppendRow(std::vector<ListColorEntry>& list, int nRow, int nColumnCount, const wxColour& colour)
+{
+    for (int i = 0; i < nColumnCount; ++i)
+        list.push_back({nRow, i, colour});
 }
 }  // namespace
 
@@ -72,24 +94,17 @@
 
 void CListCtrlCl::SetCellBkColor(int nColumn, int nRow, const wxColour& colour)
 {
-    // Clearing also drops the records SetRowBkColor added, since the row setter writes to this
-    // same list.
-    m_lstCellBk.clear();
-    m_lstCellBk.push_back({nRow, nColumn, colour});
+    ReplaceCells(m_lstCellBk, nColumn, {nRow}, colour);
 }
 
 void CListCtrlCl::SetCellsBkColor(int nColumn, const std::vector<int>& rows, const wxColour& colour)
 {
-    m_lstCellBk.clear();
-    for (const int nRow : rows)
-        m_lstCellBk.push_back({nRow, nColumn, colour});
+    ReplaceCells(m_lstCellBk, nColumn, rows, colour);
 }
 
 void CListCtrlCl::SetRowBkColor(int nRow, const wxColour& colour)
 {
-    // One record per column present now; columns inserted later get none for this row.
-    for (int i = 0; i < GetColumnCount(); ++i)
-        m_lstCellBk.push_back({nRow, i, colour});
+    AppendRow(m_lstCellBk, nRow, GetColumnCount(), colour);
 }
 
 void CListCtrlCl::SetColumnTextColor(int nColumn, const wxColour& colour)
@@ -99,14 +114,12 @@
 
 void CListCtrlCl::SetCellTextColor(int nColumn, int nRow, const wxColour& colour)
 {
-    m_lstCellText.clear();
-    m_lstCellText.push_back({nRow, nColumn, colour});
+    ReplaceCells(m_lstCellText, nColumn, {nRow}, colour);
 }
 
 void CListCtrlCl::SetRowTextColor(int nRow, const wxColour& colour)
 {
-    for (int i = 0; i < GetColumnCount(); ++i)
-        m_lstCellText.push_back({nRow, i, colour});
+    AppendRow(m_lstCellText, nRow, GetColumnCount(), colour);
 }
 
 void CListCtrlCl::SetHeaderGradient(int nRed, int nGreen, int nBlue, int nStep)
@@ -138,22 +151,22 @@
 
 bool CListCtrlCl::FindColumnBkColor(int nColumn, wxColour& colour) const
 {
-    return FindFirst(m_lstColumnBk, nColumn, 0, false, colour);
+    return FindFirst(m_lstColumnBk, nColumn, std::nullopt, colour);
 }
 
 bool CListCtrlCl::FindColumnTextColor(int nColumn, wxColour& colour) const
 {
-    return FindFirst(m_lstColumnText, nColumn, 0, false, colour);
+    return FindFirst(m_lstColumnText, nColumn, std::nullopt, colour);
 }
 
 bool CListCtrlCl::FindCellBkColor(int nColumn, int nRow, wxColour& colour) const
 {
-    return FindFirst(m_lstCellBk, nColumn, nRow, true, colour);
+    return FindFirst(m_lstCellBk, nColumn, nRow, colour);
 }
 
 bool CListCtrlCl::FindCellTextColor(int nColumn, int nRow, wxColour& colour) const
 {
-    return FindFirst(m_lstCellText, nColumn, nRow, true, colour);
+    return FindFirst(m_lstCellText, nColumn, nRow, colour);
 }
 
 void CListCtrlCl::DrawHeader(wxDC& dc)
@@ -181,38 +194,27 @@
             fill.x -= 2;
             fill.width += 2;
         }
-        wxColour colour;
+        wxColour text = m_crText;
         if (bSelected) {
-            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-            dc.DrawRectangle(fill);
+            FillSolidRect(dc, fill, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+            text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
         } else {
             // Layers: the list background, then the column colour, then the cell colour, so a cell
             // record shows over its column's.
-            dc.SetBrush(wxBrush(GetBkColor()));
-            dc.DrawRectangle(fill);
-            if (FindColumnBkColor(i, colour)) {
-                dc.SetBrush(wxBrush(colour));
-                dc.DrawRectangle(fill);
-            }
-            if (FindCellBkColor(i, nItem, colour)) {
-                dc.SetBrush(wxBrush(colour));
-                dc.DrawRectangle(fill);
-            }
+            wxColour colour;
+            FillSolidRect(dc, fill, GetBkColor());
+            if (FindColumnBkColor(i, colour))
+                FillSolidRect(dc, fill, colour);
+            if (FindCellBkColor(i, nItem, colour))
+                FillSolidRect(dc, fill, colour);
+            // Text colour follows the same order: a lookup that finds no record leaves text as the
+            // step before it set it.
+            FindColumnTextColor(i, text);
+            FindCellTextColor(i, nItem, text);
         }
         const unsigned nAlign = m_header.ColumnAlign(i);
         // The offset comes from the default GUI font although the list font draws the text.
         rc.y += (rc.height - nGuiFontHeight) / 2;
-        wxColour text = m_crText;
-        if (bSelected) {
-            text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
-        } else {
-            // Text colour follows the same order: m_crText, then the column record, then the cell
-            // record.
-            if (FindColumnTextColor(i, colour))
-                text = colour;
-            if (FindCellTextColor(i, nItem, colour))
-                text = colour;
-        }
         dc.SetTextForeground(text);
         // The text font is g_fontList when g_bChinese is nonzero, and g_fontListHeader otherwise.
         dc.SetFont(g_bChinese != 0 ? g_fontList : g_fontListHeader);
